The number benchmark times only the floating-point codecs. Integers appear in its mixed values, but they go through StrToFloatSafe and FloatToChars like everything else, so a slowdown in StrToIntSafe or IntToChars would not show up. Please have it time reading and writing integers too, on one million values: mostly small ones, some whole coordinates of either sign, and some from the full range of Integer. Set them beside the same yardsticks as the other numbers: the earlier codecs, from_chars / to_chars and the plain copy. The existing tables should stay as they are, and --runs should apply to the new ones.

The benchmark describes its inputs in its opening comment, and the last of them is one million mixed values, with small integers among drawing coordinates, computed values, and tiny and huge numbers. At the end of main these values are handled by ReadSides and WriteSides, and WriteSides takes a std::vector<double>. An integer in that set is therefore a double that happens to be whole, and it is timed as a double.

The program has separate integer codecs, StrToIntSafe and IntToChars, declared in util/MyFunc.h beside the floating-point ones. The reference header also keeps their earlier versions in numref as the yardstick. Everything needed for a before-and-after comparison of the integer codecs exists, but the benchmark never makes that comparison. Someone who reworks IntToChars gets no number from this tool that says whether the rework helped.

Adding more integers to the mixed set would not close the gap, because they would still be converted as doubles. Adding integer sides to the existing tables would be misleading as well: a side that calls StrToIntSafe on a text such as 12.5 does a different job from its neighbours, so the nanoseconds in one table would no longer be comparable. The integer codecs need their own values, their own texts and their own two tables.

The choice of values matters, because the cost of an integer conversion depends mostly on the number of digits. I use a generator with three kinds, picked by rng() % 10. Kinds 0 to 5 give 0 to 999, the size of colours, layers and counts. Kinds 6 to 8 give whole coordinates from -1000000 to 1000000, which brings in the sign and up to seven digits. Kind 9 gives any value of Integer, so that ten-digit texts and the extremes are possible. The seed is fixed at 362, so every run measures the same values.

The full-range kind needs care with conversions. Casting an unsigned 32-bit value straight to Integer relies on wrap-around, which older language versions leave to the implementation. Instead I widen the top 32 bits of the random number to std::int64_t and add std::numeric_limits<Integer>::min(). If those bits are 0 the result is -2147483648, and if they are 4294967295 it is 2147483647. Both ends fit, so the final cast never changes the value. This is the one reason for including <limits>.

Take the value 42 as an example. Today, if it turns up among the mixed values, it is a double that FloatToChars writes and StrToFloatSafe reads, and its cost disappears into an average over long computed numbers. With the new tables, 42 is an Integer. IntToChars makes the text for the read table, StrToIntSafe reads that text back in the timed loop, and IntToChars writes the value again in the write table. At the other extreme, -2147483648 becomes an eleven-character text and takes the same route.

For the read table I add ReadIntSides, which takes the same Texts structure as ReadSides and offers the same four kinds of side: the copy as the floor, the current codec, the codec before, and from_chars on the bytes. The three codec sides differ only in how they read text i, so a small local lambda holds the summing loop and takes the reader as an auto parameter. The compiler knows the reader's concrete type there, so it can inline the call, and the loop adds no indirect call per number that would distort timings of a few nanoseconds.

The sum in that loop is a std::int64_t and not an Integer. One million values near 2147483647 would overflow 32 bits, which is undefined behaviour for a signed type. In 64 bits the largest possible total, about 2.1e15, fits easily. The sum then feeds g_sink through a comparison with zero, which keeps the result in use so that the conversions are not optimised away.

WriteIntSides follows the same plan for writing. Its output buffer has kNumberChars characters per value, while an integer takes at most eleven characters plus the separating space. IntToChars may overwrite characters past the end of its text, as long as they lie within kNumberChars of the start, and that still stays inside the buffer: the write position before value i is at most 12 * i, well below 32 * i, so a full 32 characters always remain. The same margin covers the limit handed to std::to_chars and the numref version, which asks for buffers of at least 32 characters.

In main the new tables come last, after the mixed values. The texts are built with IntToChars, just as the mixed texts are described as coming from their own codec, and the byte count for the copy floor again includes one separator per value. The tables printed so far keep their order, titles and inputs, so their figures can still be compared with earlier runs. The visible differences are two more tables at the end and a somewhat longer run. The runs count is passed on, so --runs applies to them as well.

I considered putting the integer tables behind a command-line switch. That would keep the default output shorter, but a comparison that has to be asked for is easily forgotten, and forgetting the integer codecs is the problem here. The opening comment also has to change, because its list of inputs would otherwise be incomplete. The new entry names the two integer codecs, since the sentence above the list speaks of StrToFloatSafe and FloatToChars.

The benchmark reports times and has no pass or fail result, so I would not add correctness checks to it. Whether the integer codecs agree with the reference copy is a matter for the tests, which probably compare them already. What I would confirm by hand is that the program builds, that a run with --runs 1 prints the two integer tables after the existing ones, and that each of them shows four sides and a count of 1000000 numbers.

@@ -5,7 +5,9 @@
 //     buffer and written one after the other into one byte buffer, as the
 //     exchange reader and writer do;
 //   - on one million mixed values: drawing coordinates, computed values with
-//     17 digits, small integers, tiny and huge numbers.
+//     17 digits, small integers, tiny and huge numbers;
+//   - on one million integers, with StrToIntSafe and IntToChars instead:
+//     small ones, whole coordinates and any value of the type.
 // Each is set beside the codecs as they were before (the reference copy the
 // tests compare against), the standard library's from_chars / to_chars, and
 // a plain copy of the same text as the floor. Processor time, best and worst
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +105,26 @@
   return values;
 }
 
+std::vector<Integer> MixedIntegers(std::size_t n) {
+  std::mt19937_64 rng(362);
+  std::vector<Integer> values;
+  values.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned kind = static_cast<unsigned>(rng() % 10);
+    Integer v;
+    if (kind < 6) {  // small integers: colours, layers, counts
+      v = static_cast<Integer>(rng() % 1000);
+    } else if (kind < 9) {  // whole coordinates in millimetres
+      v = static_cast<Integer>(rng() % 2000001) - 1000000;
+    } else {  // any value of the type
+      v = static_cast<Integer>(static_cast<std::int64_t>(rng() >> 32) +
+                               std::numeric_limits<Integer>::min());
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
 double Seconds(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
 
 struct Timing {
@@ -168,6 +191,32 @@
   Report(title, n, runs, sides);
 }
 
+// ReadSides for the integer codecs; every text is an integer.
+void ReadIntSides(const char* title, const Texts& texts, int runs) {
+  const std::size_t n = texts.size();
+  const char* base = texts.narrow.data();
+  std::vector<Side> sides;
+  sides.push_back({"copy of the text (floor)", [&] {
+                     std::u16string copy(texts.units);
+                     g_sink = copy.size();
+                   }});
+  const auto add = [&](const char* name, auto read) {
+    sides.push_back({name, [n, read] {
+                       std::int64_t sum = 0;
+                       for (std::size_t i = 0; i < n; ++i) sum += read(i);
+                       g_sink = static_cast<std::size_t>(sum != 0);
+                     }});
+  };
+  add("StrToIntSafe", [&](std::size_t i) { return StrToIntSafe(texts.View(i)); });
+  add("StrToIntSafe before", [&](std::size_t i) { return numref::StrToIntSafe(texts.View(i)); });
+  add("from_chars (bytes)", [&](std::size_t i) {
+    Integer v = 0;
+    std::from_chars(base + texts.start[i], base + texts.start[i + 1], v);
+    return v;
+  });
+  Report(title, n, runs, sides);
+}
+
 void WriteSides(const char* title, const std::vector<double>& values, std::size_t textBytes,
                 int runs) {
   const std::size_t n = values.size();
@@ -205,6 +254,33 @@
   Report(title, n, runs, sides);
 }
 
+// WriteSides for the integer codecs.
+void WriteIntSides(const char* title, const std::vector<Integer>& values, std::size_t textBytes,
+                   int runs) {
+  const std::size_t n = values.size();
+  std::vector<char> out(n * kNumberChars);
+  const std::string plain(textBytes, '7');
+  std::vector<Side> sides;
+  sides.push_back({"copy of the text (floor)", [&] {
+                     std::memcpy(out.data(), plain.data(), plain.size());
+                     g_sink = static_cast<std::size_t>(out[plain.size() / 2]);
+                   }});
+  const auto add = [&](const char* name, auto write) {
+    sides.push_back({name, [&out, &values, write] {
+                       char* o = out.data();
+                       for (Integer v : values) {
+                         o = write(o, v);
+                         *o++ = ' ';
+                       }
+                       g_sink = static_cast<std::size_t>(o - out.data());
+                     }});
+  };
+  add("IntToChars", [](char* o, Integer v) { return IntToChars(o, v); });
+  add("IntToChars before", [](char* o, Integer v) { return numref::IntToChars(o, v); });
+  add("to_chars", [](char* o, Integer v) { return std::to_chars(o, o + kNumberChars, v).ptr; });
+  Report(title, n, runs, sides);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,5 +306,15 @@
   }
   ReadSides("read, mixed values", mixedTexts, runs);
   WriteSides("write, mixed values", mixed, mixedTexts.units.size() + mixed.size(), runs);
+
+  // The integers, and the texts IntToChars makes of them read back.
+  const std::vector<Integer> integers = MixedIntegers(1000000);
+  Texts integerTexts;
+  for (Integer v : integers) {
+    char buf[kNumberChars];
+    integerTexts.Add(std::string(buf, IntToChars(buf, v)));
+  }
+  ReadIntSides("read, integers", integerTexts, runs);
+  WriteIntSides("write, integers", integers, integerTexts.units.size() + integers.size(), runs);
   return 0;
 }
